The sixel level tests check only the levels that the palettes hold, although a scaled picture blends those colours and can send a level in between. They also accept either percent when two are shown equally near a level, while the promise is that the one nearer to the level's own percent is taken. Cover every 8-bit level from 0 to 255, and pin down the choice in those ties, including next to black and white, so that a wrong register percent for a blended colour is caught.

The palette test loops over the set that paletteLevels() returns, works out for each level the smallest distance to any shown level, and then asks sixelPercent for the percent that is sent. That is sound for the levels in the set, but the set is its limit. The scaler mixes palette colours wherever the scale is not a whole number, so the encoder can be handed a channel level that no palette contains. If sixelPercent went wrong only for such a level, these tests would probably still pass.

The second gap is the tie. sixelShownLevel rises by two or three from one percent to the next, and where it rises by two, the level in the middle is equally far from both. The contract of nearestSixelPercent settles this case: of two as near, it takes the one nearer to the level's own percent. A comparison of distances cannot see that rule, because both candidates have the same distance. Ties therefore need a check of their own that expects one exact percent.

Level 1 shows the difference. 0 % is shown as 0 and 1 % as 2, so both lie at distance 1, and a distance check is satisfied by either percent. The level's own percent is 100/255, about 0.39, so the tie check expects 0. Level 254 is the mirror case at the other end: 99 % is shown as 253 and 100 % as 255, the level's own percent is about 99.6, and the expected answer is 100. Level 6 sits between 5 from 2 % and 7 from 3 %, and with its own percent at about 2.35 it has to give 2.

I could simply widen the set in paletteLevels() to all 256 levels, but then its name and its comment would be false, and the palette test would lose its point, which is to name the levels that the default screens really use. I keep that test as it is and add a separate one for the full range. Both need the smallest distance, so I move that search into smallestDistance(), and the palette loop calls it. The search itself is unchanged: it starts from 256 and tries percents 0 to 100, so level 65 still gets distance 1, from 26 % being shown as 66.

For the ties I walk over neighbouring percents instead of levels. If the gap between two shown levels is odd, no level lies exactly halfway and the pair is skipped; otherwise the midpoint is the tied level. To find the nearer percent I compare level * 100 with percent * 255 and with (percent + 1) * 255, which stays in integers and avoids any question of rounding. The two sides cannot be equal, because that would need level * 200 to equal an odd multiple of 255, and an even number cannot be odd. So there is exactly one right answer for each tie.

The full-range test goes through sixelPercent, since that is what the encoder sends, and it asserts only the range and the distance. The tie test calls nearestSixelPercent directly, because the tie rule is stated for that function. sixelPercent probably just forwards to it, but I do not want the test to depend on that guess. I also write out levels 1, 6 and 254 as plain numbers, so that a slip in the computed expectation cannot hide a wrong result.

Both new loops count in int and convert to std::uint8_t only at the call, since in the full-range loop a std::uint8_t counter would wrap at 255 and never finish. The file uses std::min and std::uint8_t without including their headers directly, so I add algorithm and cstdint. The opening comment speaks only of the palettes' levels, so it has to mention blends as well. This concerns the tests alone, and no percent that is sent changes.

@@ -1,7 +1,9 @@
-// Sixel register percents: each 8-bit level of the palettes is sent as the
-// percent that the terminal shows nearest to it.
+// Sixel register percents: each 8-bit level, of the palettes or of a blend of
+// their colours, is sent as the percent that the terminal shows nearest to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +19,14 @@
     const std::pair<int, int> measured[] = {{0, 0},    {1, 2},    {2, 5},    {3, 7},    {25, 63},  {33, 84},  {34, 87},
                                             {50, 127}, {66, 168}, {67, 171}, {75, 191}, {99, 253}, {100, 255}};
     for (const auto& [percent, level] : measured) EXPECT_EQ(sixelShownLevel(percent), level) << percent << "%";
+}
+
+// How far `level` lies from the shown level nearest to it.
+int smallestDistance(int level) {
+    int smallest = 256;
+    for (int percent = 0; percent <= 100; ++percent)
+        smallest = std::min(smallest, std::abs(sixelShownLevel(percent) - level));
+    return smallest;
 }
 
 // Every 8-bit level that a default palette, a 64-colour value, a monochrome
@@ -38,9 +48,7 @@
     const std::set<int> levels = paletteLevels();
     ASSERT_TRUE(levels.contains(0x55) && levels.contains(0xAA) && levels.contains(65));
     for (const int level : levels) {
-        int nearest = 256;
-        for (int percent = 0; percent <= 100; ++percent)
-            nearest = std::min(nearest, std::abs(sixelShownLevel(percent) - level));
+        const int nearest = smallestDistance(level);
         const int sent = sixelPercent(std::uint8_t(level));
         ASSERT_GE(sent, 0);
         ASSERT_LE(sent, 100);
@@ -55,5 +63,31 @@
     EXPECT_EQ(sixelShownLevel(sixelPercent(0)), 0);
 }
 
+// A scaled picture blends the palettes' colours, so any level can be sent.
+TEST(SixelLevels, EveryLevelIsSentAsAPercentShownNearestToIt) {
+    for (int level = 0; level <= 255; ++level) {
+        const int sent = sixelPercent(std::uint8_t(level));
+        ASSERT_GE(sent, 0) << "level " << level;
+        ASSERT_LE(sent, 100) << "level " << level;
+        EXPECT_EQ(std::abs(sixelShownLevel(sent) - level), smallestDistance(level))
+            << "level " << level << " sent as " << sent << "%";
+    }
+}
+
+// A level halfway between two shown levels is as near to both percents.
+TEST(SixelLevels, OfTwoPercentsAsNearTheOneNearerToTheLevelsOwnIsTaken) {
+    for (int percent = 0; percent < 100; ++percent) {
+        const int lower = sixelShownLevel(percent), upper = sixelShownLevel(percent + 1);
+        if ((upper - lower) % 2 != 0) continue;  // no level lies halfway
+        const int level = (lower + upper) / 2;
+        const bool lowerIsNearer = level * 100 - percent * 255 < (percent + 1) * 255 - level * 100;
+        EXPECT_EQ(nearestSixelPercent(std::uint8_t(level)), lowerIsNearer ? percent : percent + 1) << "level " << level;
+    }
+    // Between 0 and 2, 5 and 7, 253 and 255.
+    EXPECT_EQ(nearestSixelPercent(1), 0);
+    EXPECT_EQ(nearestSixelPercent(6), 2);
+    EXPECT_EQ(nearestSixelPercent(254), 100);
+}
+
 }  // namespace
 }  // namespace molven
